When a clip's length has to be read from its Ogg bytes rather than from decoded sound, the result is right for Vorbis only. FromBytes also accepts Ogg Opus and Ogg FLAC, and for those Length returns a wrong figure: slightly long or zero for Opus, wildly long for FLAC. Anything that schedules by clip length then waits for the wrong time.

Length should give the playing time of Opus and FLAC clips in this case too, without counting the samples that an Opus header says to skip. Results for Vorbis and for any other Ogg content should stay as they are.

FromBytes accepts any buffer that starts with the four bytes OggS. That is the magic of the container, and it says nothing about the codec inside. An Opus or FLAC stream in an Ogg container therefore becomes a clip as easily as a Vorbis stream does, although the class is documented for Vorbis.

Length prefers the decoded chunk and otherwise relies on OggLength. OggLength takes the granule position of the last page, takes a sample rate from the first packet, and divides one by the other. The granule position sits in the page header, at the same place for each codec. The rate belongs to the codec's own identification header, and the present code assumes the Vorbis layout: a little-endian 32-bit number 12 bytes into the packet.

For Opus, that offset happens to hold a plausible number, which makes the error easy to miss. The OpusHead packet has eight bytes of magic, one byte of version, one byte of channel count and two bytes of pre-skip, and then the input sample rate at offset 12. That field only records what the source material was sampled at. Opus granule positions always count at 48 kHz, so the input rate is the wrong divisor whenever it differs, and it may also be 0 for "unspecified".

Take an Opus clip that plays for 2 seconds, with a pre-skip of 312 samples and an input rate of 44100. Its last granule position is 96000 + 312 = 96312. The present lines compute 96312 / 44100, which is about 2.18 seconds. If the input rate field is 0, the rate == 0 check makes the result 0. With the change, both variants give (96312 - 312) / 48000 = 2 seconds.

The pre-skip matters on its own account. Those samples are decoded but never played, yet the granule position includes them. Even with an input rate of 48000, the present result is 96312 / 48000, about 2.007 seconds. The error is small, but the correct value is in the same header, so I subtract it.

FLAC goes wrong far more visibly. Its first packet in Ogg starts with 0x7F and FLAC, then has two version bytes, a two-byte header count, the native fLaC marker, a four-byte metadata block header and the STREAMINFO block. Offset 12 is the final C of fLaC, and the next three bytes are normally zero. The present code reads this as a rate of 67. A 2-second clip at 44100 Hz has a last granule position of 88200, so it is reported as about 1316 seconds.

The real FLAC rate is a 20-bit big-endian field, 10 bytes into STREAMINFO and therefore 27 bytes into the packet. I read three bytes and shift the result right by 4, because the low four bits belong to the next fields. For 44100, the bytes are 0A, C4 and a byte whose high half is 4, which yields 0xAC44. The clip above then comes out at 88200 / 44100 = 2 seconds.

I considered asking SDL_mixer for the duration instead, but Chunk and Music both need an open mixer, and OggLength exists for the case where there is no decoded sound to measure. I also considered rejecting non-Vorbis streams in FromBytes. That would turn clips that load today into null pointers, and they may well play if the mixer library has the matching decoder. Reading the right header field is the smaller and safer step.

The codec-specific part goes into a file-local function that returns a rate and a number of samples to skip. OggLength then keeps one page search and one division for all codecs. Because the helpers live in an unnamed namespace, the class declaration does not change. Callers of FromBytes, Chunk and Music are unaffected: FromBytes performs the same four-byte check through a shared helper, and I leave Chunk and Music alone. I do not know who relies on Length, so that still has to be checked, but a caller would only see corrected figures for Opus and FLAC.

An unrecognised first packet still goes through the present Vorbis reading. Returning 0 for it would arguably be more honest, but it would change results that nobody has asked to change, and a test that builds a minimal header by hand might depend on them. So I test for the Opus and FLAC magics first and treat the rest as before, including the requirement that 16 bytes of the packet exist.

Short buffers need care, because each layout needs a different number of bytes. The pre-skip ends at byte 12 of the packet and the FLAC rate ends at byte 30, so each branch checks its own bound before it reads. When the bytes are not there, the rate stays 0 and OggLength returns 0, which is what a header that is too short gives today. The text comparison checks its bounds as well, so it is safe for a segment table that points past the end of the buffer.

An Opus stream can also be cut so short that its last granule position is no greater than the pre-skip. The values are unsigned, so a plain subtraction would wrap to an enormous number. I clamp the played samples to 0 in that case. For Vorbis and FLAC the skip is 0, so the subtraction leaves the granule position untouched.

One detail of the source text deserves a comment. Written as a single literal, the FLAC magic would go wrong, because the F after \x7F is itself a hexadecimal digit and would be absorbed into the escape. Splitting it into two adjacent literals keeps the byte and the letters apart.

A test can build small buffers by hand and call Length while the mixer is closed. It should pin 2 seconds for the Opus example with an input rate of 44100 and again with 0, and 2 seconds for the FLAC example. A granule position below the pre-skip should give 0, and so should a FLAC packet that ends before byte 30. A Vorbis header with rate 44100 and granule position 88200 should still give 2 seconds, so that the shared path is covered too.

@@ -6,18 +6,86 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace Engine
 {
 
+namespace
+{
+
+// The four bytes that start every Ogg page.
+constexpr std::string_view PageMagic = "OggS";
+
+// What turns a granule position into seconds: the samples it counts per second, and how many of
+// them at the start are decoded but not played. A rate of 0 means that it cannot be told.
+struct OggTiming
+{
+    std::uint32_t rate = 0;
+    std::uint32_t skip = 0;
+};
+
+bool HasTextAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::string_view text)
+{
+    return at <= bytes.size() && text.size() <= bytes.size() - at &&
+           std::equal(text.begin(), text.end(), bytes.data() + at);
+}
+
+// The caller checks that the bytes are there. The highest byte is read first: 44 AC 00 00 becomes
+// 0xAC44, 44100.
+std::uint64_t ReadLittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+    {
+        value = (value << 8) | bytes[at + i];
+    }
+    return value;
+}
+
+// Reads the identification header, the packet that starts at packetAt.
+OggTiming ReadTiming(const std::vector<std::uint8_t>& bytes, std::size_t packetAt)
+{
+    OggTiming timing;
+    if (HasTextAt(bytes, packetAt, "OpusHead"))
+    {
+        // Opus positions always count at 48 kHz; the rate in the header is only that of the source.
+        if (bytes.size() >= packetAt + 12)
+        {
+            timing.rate = 48000;
+            timing.skip = static_cast<std::uint32_t>(ReadLittleEndian(bytes, packetAt + 10, 2));
+        }
+    }
+    // Two literals, since the escape would otherwise take the F as a hex digit.
+    else if (HasTextAt(bytes, packetAt, "\x7F" "FLAC"))
+    {
+        // The rate is the upper 20 bits of three big-endian bytes in the STREAMINFO block.
+        if (bytes.size() >= packetAt + 30)
+        {
+            for (std::size_t i = 27; i < 30; ++i)
+            {
+                timing.rate = (timing.rate << 8) | bytes[packetAt + i];
+            }
+            timing.rate >>= 4;
+        }
+    }
+    // Anything else is read as Vorbis.
+    else if (bytes.size() >= packetAt + 16)
+    {
+        timing.rate = static_cast<std::uint32_t>(ReadLittleEndian(bytes, packetAt + 12, 4));
+    }
+    return timing;
+}
+
+} // namespace
+
 // Holds a clip's encoded bytes and turns them into SDL_mixer objects only when asked. Chunk and
 // Music each load from those bytes once the mixer is open, keep the result, and remember a failure
 // separately. Length prefers the decoded chunk and otherwise parses the Ogg pages itself through
-// OggLength.
+// OggLength, which knows the headers of Vorbis, Opus and FLAC.
 std::shared_ptr<AudioClip> AudioClip::FromBytes(std::vector<std::uint8_t> bytes)
 {
-    static constexpr std::uint8_t OggMagic[4] = {'O', 'g', 'g', 'S'};
-    if (bytes.size() < 4 || !std::equal(OggMagic, OggMagic + 4, bytes.begin()))
+    if (!HasTextAt(bytes, 0, PageMagic))
     {
         return nullptr;
     }
@@ -93,26 +161,17 @@
 
 float AudioClip::OggLength() const
 {
-    // The granule position of the last page is the stream's length in samples; the rate is in the
-    // identification header, the first packet, which follows the first page's segment table.
+    // The granule position of the last page is the stream's length in samples, skipped ones
+    // included; the rate and the skip come from the identification header, the first packet, which
+    // follows the first page's segment table.
     if (_bytes.size() < 27)
     {
         return 0;
     }
-    // Byte 26 counts the segment table's entries, and the rate sits 12 bytes into the packet after
-    // it. One entry gives 27 + 1 + 12 = 40.
-    const std::size_t rateAt = 27 + _bytes[26] + 12;
-    if (_bytes.size() < rateAt + 4)
-    {
-        return 0;
-    }
-    std::uint32_t rate = 0;
-    // Little-endian, so the highest byte is read first: 44 AC 00 00 becomes 0xAC44, 44100.
-    for (int i = 3; i >= 0; --i)
-    {
-        rate = (rate << 8) | _bytes[rateAt + static_cast<std::size_t>(i)];
-    }
-    if (rate == 0)
+    // Byte 26 counts the segment table's entries. One entry puts the packet at 27 + 1 = 28.
+    const std::size_t packetAt = 27 + _bytes[26];
+    const OggTiming timing = ReadTiming(_bytes, packetAt);
+    if (timing.rate == 0)
     {
         return 0;
     }
@@ -120,15 +179,12 @@
     // subtraction from wrapping.
     for (std::size_t at = _bytes.size() - 4; at-- > 0;)
     {
-        if (_bytes[at] == 'O' && _bytes[at + 1] == 'g' && _bytes[at + 2] == 'g' && _bytes[at + 3] == 'S' &&
-            at + 14 <= _bytes.size())
+        if (HasTextAt(_bytes, at, PageMagic) && at + 14 <= _bytes.size())
         {
-            std::uint64_t granule = 0;
-            for (int i = 7; i >= 0; --i)
-            {
-                granule = (granule << 8) | _bytes[at + 6 + static_cast<std::size_t>(i)];
-            }
-            return static_cast<float>(static_cast<double>(granule) / rate);
+            const std::uint64_t granule = ReadLittleEndian(_bytes, at + 6, 8);
+            // A stream cut short may end within the skipped samples.
+            const std::uint64_t played = granule > timing.skip ? granule - timing.skip : 0;
+            return static_cast<float>(static_cast<double>(played) / timing.rate);
         }
     }
     return 0;
